The request checks are hard to change safely. One long function tests the terminators, opens the reply file and vets a save. Every refusal in it has to hand on both output strings by itself, and "is it a path, can it be opened, what is the reason" is written out separately for the reply file and the pixel file. Which side of a bad image gets named is buried in conditional expressions.

Restructure the checks so that each rule is stated once and a new one is easy to add. Every request must still be accepted or refused exactly as today, with the same field name, reason and order of checks.

The present `checkFields` takes the request, the exchange and two `std::string` pointers, and it does everything in one body. It walks a table of five text fields looking for terminators, recognises the command, opens the reply file, and then switches on the command. I want to restructure it without altering what it decides, because the decisions themselves look right to me.

The first thing that makes it awkward is `refuse`. It is a free function with four parameters, and the first two are always `field` and `reason`. Each refusal repeats them, and since both are `std::string*`, swapping them by accident would still compile. The result would be a field name where the reason belongs, and nothing in the language would object.

The second problem is duplication. The reply path goes through `usablePath`, a refusal with "not a path", an `open`, a comparison with `Check::Accepted`, and a refusal with `checkText`. The pixel path goes through the same five steps with a different mode and a different field name. The image path check appears twice as well, once in the arm shared by `OpenFromFile` and `GetSize` and once in the `SaveToFile` arm.

So I bind the two output pointers once, in a small class called `Refusal` in the unnamed namespace. Its `refuse` member takes only the name and the reason, still tolerates a null pointer for either output, and still returns false so that a check can report and leave in one statement. `checkBridgeRequest` builds it from its own parameters at the point where it calls `checkFields`, so its signature does not move.

On top of that I add two helpers. `checkPath` states the rule about usable paths together with its message. `openExchangeFile` calls `checkPath` first, then opens the file in the requested mode, and turns any result other than `Accepted` into a refusal with the text from `checkText`. The reply and pixel files then differ only in the arguments passed: path, mode, target and field name.

The terminator loop becomes `checkTerminators`. It has a clear boundary, because it needs only the request and a place to report, and it must finish before any field is treated as text. With its own function, `checkFields` begins with that one call, and the exchange cannot be touched before the call has succeeded. That is also how things stand today: an unterminated field returns before `exchange.command` is assigned.

I considered returning a result object that holds the field and the reason instead of writing through pointers. That would be neat inside these functions, but the public function still has to fill two optional strings, so a conversion step would be needed at the end. The bridge program and its tests already pass `&field` and `&reason`, and both must go on working unchanged. Keeping the pointers inside `Refusal` is the smaller step.

I also considered a table of rules for the save arm, in the manner of the text field table. It does not fit well. The rules there have different shapes: one compares a number with 4, one depends on both sides together, and one opens a file whose size is then compared with the sides. Plain guards in sequence read better, and the sequence is itself part of the behaviour.

The side checks deserve the most care. Today one condition covers both sides and a conditional expression picks the name: `width` if the width is not positive, otherwise `height`. The limit check works in the same way, with the area as a third reason to fail. I split each of them into a guard for the width followed by a guard for the height, so that the name stands next to the condition that leads to it.

It is tempting to go further and write one function that checks a single side completely, both for being positive and for the limit. That would change results. Take a save of 40000 x 0 with 4 bytes per pixel and a usable image path. Today the first condition is true because the height is 0, the width is positive, and the refusal names `height` with "not positive". A check that finished with the width first would name `width` as too large. I therefore keep both tests for positive sides ahead of both limit tests, and this request still gives `height`, "not positive".

The area needs the same attention. `kBridgeMaxSide` is 30000 and `kBridgeMaxPixels` is 40960000. A save of 30000 x 2000 passes both side limits, since the width is not greater than 30000, but its area is 60000000. The present code refuses it and names `height`, because the width is within its limit. In the new form the width guard lets it through, and the height guard catches it through its second operand, the 64-bit product, with the same name and the text "image larger than the client takes".

The order around the files stays as it is too. The reply file is opened for every command once the terminators have passed, including an unrecognised command. The pixel file is opened only after both sides are known to be positive and bounded, so the comparison with width x height x 4 is meaningful; a 2 x 2 image needs 16 bytes. An empty pixel path is still refused as "not a path" before `open` is reached, because `openExchangeFile` returns as soon as `checkPath` fails. The path text is now built once per file instead of once for the check and again for the open, which has no effect on the outcome.

A refusal can still happen with the reply file already open, for instance when the pixel file has the wrong size. `checkBridgeRequest` deals with that after `checkFields` returns false, and I leave that part alone. The helpers do no closing of their own, because a second place responsible for cleanup would only blur who does it. The braces around the `SaveToFile` arm can go, since no local variable is declared there any longer.

Tests should pin down the pairs of field and reason rather than the mere fact of a refusal. The most useful cases are those where two rules fail together, or where only the area fails: 0 x 0 names `width`, 40000 x 0 names `height` as not positive, 40000 x 40000 names `width` as too large, and 30000 x 2000 names `height`. A refused call with null for one or both outputs should still return false without writing through a null one. A reply path and a pixel path that are each refused by `open` should each report their own field name, because those two now share the same code.

@@ -31,14 +31,38 @@
     return !path.isEmpty() && exact;
 }
 
-// Either output may be null. The constant false lets a failed check report and leave in one
-// statement.
-bool refuse(std::string* field, std::string* reason, const char* name, const char* why) {
-    if (field)
-        *field = name;
-    if (reason)
-        *reason = why;
-    return false;
+// Where a failed check names its field and its reason. Either output may be null.
+class Refusal {
+public:
+    Refusal(std::string* field, std::string* reason) : field_(field), reason_(reason) {}
+
+    // The constant false lets a failed check report and leave in one statement.
+    bool refuse(const char* name, const char* why) const {
+        if (field_)
+            *field_ = name;
+        if (reason_)
+            *reason_ = why;
+        return false;
+    }
+
+private:
+    std::string* field_;
+    std::string* reason_;
+};
+
+bool checkPath(const IString& path, const char* name, const Refusal& refusal) {
+    return usablePath(path) || refusal.refuse(name, "not a path");
+}
+
+// Opens the reply or the pixel file into `file`. A text that is no path is refused before
+// anything is opened.
+bool openExchangeFile(const IString& path, ktOS::PrivateFile::Mode mode, ktOS::PrivateFile& file,
+                      const char* name, const Refusal& refusal) {
+    if (!checkPath(path, name, refusal))
+        return false;
+    const ktOS::PrivateFile::Check check = file.open(path, mode);
+    return check == ktOS::PrivateFile::Check::Accepted ||
+           refusal.refuse(name, ktOS::PrivateFile::checkText(check));
 }
 
 } // namespace
@@ -62,8 +86,7 @@
 
 namespace {
 
-bool checkFields(const BridgeRecord& request, BridgeExchange& exchange, std::string* field,
-                 std::string* reason) {
+bool checkTerminators(const BridgeRecord& request, const Refusal& refusal) {
     // Fields the command does not use are checked too: a GetSize with an unterminated `formatName`
     // is refused.
     const struct {
@@ -79,16 +102,21 @@
     };
     for (const auto& f : fields)
         if (!terminated(f.text, f.units))
-            return refuse(field, reason, f.name, "text without its terminator");
+            return refusal.refuse(f.name, "text without its terminator");
+    return true;
+}
+
+// The order of the checks decides which field is named when several are bad.
+bool checkFields(const BridgeRecord& request, BridgeExchange& exchange, const Refusal& refusal) {
+    // Until this has passed, no field may be read as a string.
+    if (!checkTerminators(request, refusal))
+        return false;
 
     exchange.command = bridgeCommandOf(request);
-    if (!usablePath(request.replyPathText()))
-        return refuse(field, reason, "replyPath", "not a path");
     // Opened for each command, since even an unknown one is answered.
-    const ktOS::PrivateFile::Check reply =
-        exchange.reply.open(request.replyPathText(), ktOS::PrivateFile::Mode::Write);
-    if (reply != ktOS::PrivateFile::Check::Accepted)
-        return refuse(field, reason, "replyPath", ktOS::PrivateFile::checkText(reply));
+    if (!openExchangeFile(request.replyPathText(), ktOS::PrivateFile::Mode::Write, exchange.reply,
+                          "replyPath", refusal))
+        return false;
 
     const BridgeImageInfo& info = request.info;
     switch (exchange.command) {
@@ -96,36 +124,36 @@
     case BridgeCommand::GetSize:
         // The decoder reads only a regular file, opened without blocking: a
         // FIFO or a device fails the operation, never holds it.
-        if (!usablePath(request.imagePathText()))
-            return refuse(field, reason, "imagePath", "not a path");
+        if (!checkPath(request.imagePathText(), "imagePath", refusal))
+            return false;
         break;
-    case BridgeCommand::SaveToFile: {
-        if (!usablePath(request.imagePathText()))
-            return refuse(field, reason, "imagePath", "not a path");
+    case BridgeCommand::SaveToFile:
+        if (!checkPath(request.imagePathText(), "imagePath", refusal))
+            return false;
         if (info.bytesPerPixel != 4)
-            return refuse(field, reason, "bytesPerPixel", "not 4");
-        // With both sides bad, width is the one named.
-        if (info.width <= 0 || info.height <= 0)
-            return refuse(field, reason, info.width <= 0 ? "width" : "height", "not positive");
+            return refusal.refuse("bytesPerPixel", "not 4");
+        // Both sides must be positive before either is held against the limits: 40000 x 0 names
+        // height. With both sides bad in the same way, width is the one named.
+        if (info.width <= 0)
+            return refusal.refuse("width", "not positive");
+        if (info.height <= 0)
+            return refusal.refuse("height", "not positive");
+        if (info.width > kBridgeMaxSide)
+            return refusal.refuse("width", "image larger than the client takes");
         // The 64-bit product cannot overflow. When both sides fit but the area does not, height is
         // named.
-        if (info.width > kBridgeMaxSide || info.height > kBridgeMaxSide ||
+        if (info.height > kBridgeMaxSide ||
             int64_t(info.width) * int64_t(info.height) > kBridgeMaxPixels)
-            return refuse(field, reason, info.width > kBridgeMaxSide ? "width" : "height",
-                          "image larger than the client takes");
-        if (!usablePath(request.pixelPathText()))
-            return refuse(field, reason, "pixelPath", "not a path");
+            return refusal.refuse("height", "image larger than the client takes");
         // Opened only once the sides are known to be positive and bounded, so the byte count
         // compared below is meaningful: 2 x 2 needs 16.
-        const ktOS::PrivateFile::Check pixels =
-            exchange.pixels.open(request.pixelPathText(), ktOS::PrivateFile::Mode::Read);
-        if (pixels != ktOS::PrivateFile::Check::Accepted)
-            return refuse(field, reason, "pixelPath", ktOS::PrivateFile::checkText(pixels));
+        if (!openExchangeFile(request.pixelPathText(), ktOS::PrivateFile::Mode::Read,
+                              exchange.pixels, "pixelPath", refusal))
+            return false;
         // The file must hold the whole image, no byte more or less.
         if (exchange.pixels.sizeWhenOpened() != int64_t(info.width) * info.height * 4)
-            return refuse(field, reason, "pixelPath", "file size is not width x height x 4 bytes");
+            return refusal.refuse("pixelPath", "file size is not width x height x 4 bytes");
         break;
-    }
     case BridgeCommand::Other:
         break;
     }
@@ -138,7 +166,7 @@
 // refusal, however far the checks got.
 bool checkBridgeRequest(const BridgeRecord& request, BridgeExchange& exchange, std::string* field,
                         std::string* reason) {
-    if (checkFields(request, exchange, field, reason))
+    if (checkFields(request, exchange, Refusal(field, reason)))
         return true;
     // A refused request keeps nothing open.
     (void)exchange.reply.close();
